The tests of AtomicFile leave several of its promises unchecked. The long-name test counts directory entries without the hidden ones, so a leftover whose name starts with a dot goes unnoticed. The test for killed saves describes another age rule than the class does, tries no age near the one-minute limit, and does not clear a folder without naming a file. Saving over a folder and saving through a link are not covered. Please cover these cases, because a mistake there loses a user's file or litters their folders. The program itself stays as it is.

AtomicFile promises more than these tests hold it to. A failed save leaves no temporary file behind, a leftover counts as abandoned once it is untouched for a minute and held by no save, the path is followed through links, and only a regular file is replaced. I want each of those promises to have a check that can fail. Everything I expect has to follow from the class's own description or from the existing checks, since the program does not change.

The clearest weakness is the last line of longNames. It compares QDir(dir.path()).count() with 3u or 2u, where two of the entries are "." and "..". QDir's default filter leaves hidden entries out, and on Unix a name with a leading dot is hidden. The killed-saves test already treats ".zr415-Zz99Yy" as a leftover of this class, and that is probably the form a temporary file takes when the target's name is too long to carry a suffix. So the test that most needs to see such a file is the one that cannot.

Take length 255 and suppose a save leaves ".zr415-Zz99Yy" beside the target. Today the count is still 3, made up of ".", ".." and the long name, and the check passes. If the test compares the names of the files, hidden ones included, the list holds two names where one is expected, and the check fails. For length 256 the expected list is empty, so any stray file shows up there as well.

I could add QDir::Hidden to the count and keep the numbers. That would catch the leftover, but a failure would report 4 against 3 and leave the reader guessing. The other two tests already compare entryList with a QStringList, and one of them passes a sort by name while the other does not. One small static helper, filesIn, gives all of them the same filter and the same order, and a failure then names the stray file. The helper sits above the private slots section, so QTest does not run it as a test.

The comment on killedSavesAreClearedUp says that leftovers older than this process go. The class says something else: untouched for a minute and held by no save. The present times are a day ago and an hour ahead, which are so far apart that they fit both rules and many wrong ones. I correct the comment and add two ages. A file last modified 120 seconds ago has to go, and a file modified at the current time has to stay. I keep away from exactly 60 seconds, because a slow machine would make the result depend on timing.

With those times, writing "site.dip" removes "site.dip.zr415-Qw5r2T", which is two minutes old, and keeps "site.dip.zr415-Mn4k7R", which is fresh. If the limit were an hour by mistake, the present test would still pass, while the new one would find the two-minute-old file in the list. The expected list stays in case-sensitive order, so the fresh name comes before "site.dip.zr415-Ny3k9Q", and "site.dip.zr415-long-name" stays last.

removeKilledSaves is public and takes an empty fileName to mean the leftovers of any file, but the killed-saves test reaches the clean-up only through write. The folder this test leaves behind suits a direct call well, because "other.dip.zr415-Ab12Cd" is still there at that point. After a call with an empty QString that name has to be gone, while the fresh file, the future one, the backup and "site.dip.zr415-long-name" remain. Continuing in the same test avoids setting up the same files a second time, and it shows that the wider clean-up does not reach a user's files with similar names.

Saving onto a folder deserves its own test, because the class replaces only regular files. I put a file inside a folder called "site.dip" and save to that path. The result has to be a failure with a non-empty error, the inner file has to keep its bytes, and the parent folder must hold no file at all. I do not pin the error text, because the class promises the system's description without saying which one, and the wording probably differs between platforms.

For links, the mistake to catch is a rename that replaces the link itself. The link and its target therefore live in different folders, and the target has another name, "real.dip". After the save the link must still be a link, the target must hold "new", and each folder must list exactly its one file. Reading through the link alone would not be enough, because a regular file that replaced the link would give the same bytes. On Windows QFile::link creates a shortcut, which the system does not follow as a path, so the test skips there. I put the body in the #else branch so that no unreachable code follows QSKIP.

Permission bits and a bare name in the current folder are also promised by the class. I leave both out here: they concern neither leftovers nor which kind of entry gets replaced, and a bare name needs the process's current folder changed and restored. The read-only test keeps its meaning, since its listing uses the same filter as before and only gains an explicit sort order, which makes no difference to a list of one name.

@@ -13,6 +13,12 @@
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
+
+    // The names of the files in `folder`, hidden ones too: a leftover may start with a dot.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // A read-only file (on Windows the read-only attribute) is not replaced, for root too: the
@@ -34,17 +40,33 @@
         QCOMPARE(readFile(path), QByteArray("checked"));
         QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
         QVERIFY(QFile::setPermissions(path, readable | QFile::WriteOwner));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.dip"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"site.dip"});
     }
 
-    // Only the leftovers of its own saves that are older than this process go; a user's files
+    // A folder of the target's name is not replaced: the save fails with a reason, and the
+    // folder keeps what it holds.
+    void folderIsKept()
+    {
+        QTemporaryDir dir;
+        const QString inner = dir.filePath("site.dip/inner.txt");
+        writeFile(inner, "kept");
+        const FileResult result = AtomicFile::write(dir.filePath("site.dip"), "new");
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readFile(inner), QByteArray("kept"));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    // Only the leftovers of its own saves that are untouched for a minute go; a user's files
     // of similar names and a save still under way elsewhere stay.
     void killedSavesAreClearedUp()
     {
         QTemporaryDir dir;
-        const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
-        const QDateTime future = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime past = now.addDays(-1);
+        const QDateTime future = now.addSecs(3600);
         const QList<std::pair<QString, QDateTime>> files{
+            {"site.dip.zr415-Mn4k7R", now},     {"site.dip.zr415-Qw5r2T", now.addSecs(-120)},
             {"site.dip.zr415-Ab12Cd", past},    {".zr415-Zz99Yy", past},
             {"site.dip.zr415-Ny3k9Q", future},  {"site.dip.backup", past},
             {"site.dip.zr415-long-name", past}, {"other.dip.zr415-Ab12Cd", past}};
@@ -55,8 +77,14 @@
             QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
         }
         QVERIFY(AtomicFile::write(dir.filePath("site.dip"), "new").ok);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QCOMPARE(filesIn(dir.path()),
                  (QStringList{"other.dip.zr415-Ab12Cd", "site.dip", "site.dip.backup",
+                              "site.dip.zr415-Mn4k7R", "site.dip.zr415-Ny3k9Q",
+                              "site.dip.zr415-long-name"}));
+        // With no file named, the leftover of the other file goes too.
+        AtomicFile::removeKilledSaves(dir.path(), QString());
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"site.dip", "site.dip.backup", "site.dip.zr415-Mn4k7R",
                               "site.dip.zr415-Ny3k9Q", "site.dip.zr415-long-name"}));
     }
 
@@ -73,7 +101,8 @@
     {
         QFETCH(int, length);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QString(length - 4, u'n') + ".dip");
+        const QString name = QString(length - 4, u'n') + ".dip";
+        const QString path = dir.filePath(name);
         if (length <= 255)
             writeFile(path, "old");
         const FileResult result = AtomicFile::write(path, "new");
@@ -82,7 +111,26 @@
             QCOMPARE(readFile(path), QByteArray("new"));
         else
             QCOMPARE(result.error, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
-        QCOMPARE(QDir(dir.path()).count(), length <= 255 ? 3u : 2u);
+        QCOMPARE(filesIn(dir.path()), length <= 255 ? QStringList{name} : QStringList());
+    }
+
+    // A save through a link writes the file the link names; the link stays a link.
+    void linkIsFollowed()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, which the system does not follow");
+#else
+        QTemporaryDir dir;
+        const QString target = dir.filePath("store/real.dip");
+        const QString link = dir.filePath("site.dip");
+        writeFile(target, "old");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(AtomicFile::write(link, "new").ok);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"site.dip"});
+        QCOMPARE(filesIn(dir.filePath("store")), QStringList{"real.dip"});
+#endif
     }
 };
 
